The flight code for the set piece's body repeats itself. In act_planebody_loop_path, the first four legs are four copies of the same countdown, branch and return, which differ only in the leg's numbers, so the path is hard to read as a path. act_planebody_rise_to_144 and act_planebody_sink_to_224 open with the same first-call check and height test, differing only in bound and direction. Please remove this duplication so that each flight states only what is particular to it. Behaviour must stay identical, including instruction order, charged cycles, registers and flags, and the listing addresses must remain traceable.

act_planebody_loop_path selects a leg by counting D0 down. For each of the first four legs it runs op_subq_w(1, Dn(0)), tests br(CC_NE), calls leg with six arguments and leaves through TR_RTS. The four blocks have the same shape. What distinguishes them is an axis, a bound, a waiting condition, two velocities and the next substate, and those values sit in the middle of repeated control flow.

The helpers behind those blocks add a second layer. leg makes the comparison and then hands five of its six parameters on to end_leg, which does the snap and the writes. That split would pay off if something else ended a leg separately, but leg is its only caller. The listing offsets also restart at +00 inside end_leg, so a reader has to add the +0A from leg to find an instruction.

The two vertical flights duplicate each other in the same way. act_planebody_rise_to_144 and act_planebody_sink_to_224 both test the substate, call start_flight when it is zero, compare obj::y with a bound and return while the bound is still ahead. Only the bound and the condition differ: 0x00900000 with CC_GT for the rise, and 0x00E00000 with CC_LT for the sink.

For the loop I want the legs as data. A small struct, LoopLeg, holds the six values, and a constexpr array, LOOP_LEGS, lists the four legs in substate order, each with the listing range it comes from. The routine then walks the array with one subq, one branch and one return. I keep the next substate as an explicit member instead of deriving it from the array index, because it is an immediate in the listing and should be checkable against it.

With that in place, leg takes one LoopLeg and absorbs end_leg. The offsets then run straight through from +00 to +22. The first leg starts at 01A99E, and adding 0x22 gives 01A9C0, which matches the end of the range written beside it, so the renumbering is consistent with the existing comments.

For the vertical flights I add flying_to, which does the substate test, the optional start_flight and the comparison on obj::y, and answers whether the caller must still wait. It returns a bool instead of performing the return itself, because TR_RTS has to leave the routine, not a helper. The existing leg already follows that rule by using a plain return and leaving TR_RTS to its caller.

The endings of the rise and the sink also look alike: clear obj::events, request a sound through at::snd_request_0486, then end_state. I leave those where they are. TR_JSR_L takes the call's own listing address, and it probably also returns from the enclosing function when the execution core unwinds. Inside a helper, such a return would only leave the helper and the caller would carry on, so the possible saving is not worth that risk.

The main constraint is that every op_ helper charges cycles and most set flags, and a charge can trigger glue_cycle_check. Equivalence therefore means the same helpers in the same order, not merely the same final slot contents. The loop over LOOP_LEGS runs one subq and one branch per leg passed, exactly as the chain of blocks does. Iterating over the array is host code and charges nothing, and reading the struct members does not touch the emulated bus.

Take substate 3 with obj::x at 0x005C0000. Under the present lines D0 goes 3, 2, 1, 0 over three subq instructions, the third block is entered, CC_GT is false because the values are equal, and the leg ends: x is written as 0x005C0000, the velocity becomes 0 and 0xFFFF8000, and the substate becomes 4. Under the new lines the third array entry is reached after the same three subq instructions and makes the same four writes. With x at 0x005C8000 both versions return after the comparison and write nothing.

Substate 5 is the case where no block matches. Today the four subq instructions leave D0 at 1 and control falls through to the comparison with 0x00C00000. The array has four entries, so the new loop also finishes with D0 at 1 and reaches that same comparison. On a first call D0 has just been set to 1 by op_moveq, so the first entry is taken at once, as it is now.

For the rise, substate 1 and obj::y at 0x00908000 give a wait in both versions, and 0x00900000 goes on to clear obj::events, since CC_GT fails on equality. With substate 0, start_flight runs before the comparison both today and inside flying_to, so a body already at the bound still gets its events set and then cleared in the same call. The sink behaves as the mirror image at 0x00E00000 with CC_LT.

A test should run act_planebody_loop_path for substates 0 to 5, with the tested coordinate just short of the bound, on it and past it, and compare slot fields, D0, SR, insn_count and frame_cycles with the values the present code gives. The rise and the sink need the same treatment for substates 0 and 1. The counters matter most, because a dropped or reordered helper could leave the slot looking right while shifting the frame's timing. No routine name or entry address changes, so the dispatch table is unaffected.

@@ -14,6 +14,23 @@
 constexpr uint16_t FLYING = 0x00D0;
 constexpr uint32_t CONTROLLER_FLASH = slot_field(slot::POOL_FIRST, planebody::flash_count);
 
+// One leg of the loop path: where it ends and what its end sets.
+struct LoopLeg {
+  SlotField axis;
+  uint32_t bound;
+  Cond waiting;           // holds until the bound is reached
+  uint32_t x_vel, y_vel;  // the velocity of the leg after it
+  int next;               // that leg's substate
+};
+
+// The legs of substates 1 to 4, in order; substate 5 ends the path.
+constexpr LoopLeg LOOP_LEGS[] = {
+    {obj::y, 0x00480000, CC_GT, 0, 0x00008000, 2},  // 01A99E-01A9C0
+    {obj::y, 0x00F90000, CC_LT, 0xFFFF8000, 0, 3},  // 01A9CC-01A9EE
+    {obj::x, 0x005C0000, CC_GT, 0, 0xFFFF8000, 4},  // 01A9FA-01AA1C
+    {obj::y, 0x00940000, CC_GT, 0x00008000, 0, 5},  // 01AA28-01AA4A
+};
+
 void end_state() {
   op_clr_w(Fld(1, obj::timer));                                          // +0 clr.w 80(a1)
   op_clr_w(Fld(1, obj::substate));                                       // +4 clr.w 4(a1)
@@ -28,27 +45,31 @@
   op_move_l(Imm(y_vel), Fld(1, obj::y_vel));                             // +18 move.l #vy,18(a1)
 }
 
-// A loop leg's end: the position snapped to the bound, the next velocity,
-// the next leg.
-void end_leg(SlotField axis, uint32_t bound, uint32_t x_vel, uint32_t y_vel, int next) {
-  op_move_l(Imm(bound), Fld(1, axis));                                   // +00 move.l #bound,axis(a1)
-  op_move_l(Imm(x_vel), Fld(1, obj::x_vel));                             // +08 move.l #vx,14(a1)
-  op_move_l(Imm(y_vel), Fld(1, obj::y_vel));                             // +10 move.l #vy,18(a1)
-  op_move_w(Imm(next), Fld(1, obj::substate));                           // +18 move.w #next,4(a1)
-}
-
 // A loop leg: its test on the position the previous frame reached (the
-// routine returns while `waiting` holds); at the bound, the leg's end.
-void leg(SlotField axis, uint32_t bound, Cond waiting, uint32_t x_vel, uint32_t y_vel, int next) {
-  op_cmpi_l(bound, Fld(1, axis));                                        // +00 cmpi.l #bound,axis(a1)
-  if (br(waiting)) return;                                               // +08 bgt.s / blt.s rts
-  end_leg(axis, bound, x_vel, y_vel, next);                              // +0A
+// routine returns while `waiting` holds); at the bound, the position snapped
+// to it, the next velocity, the next leg.
+void leg(const LoopLeg& l) {
+  op_cmpi_l(l.bound, Fld(1, l.axis));                                    // +00 cmpi.l #bound,axis(a1)
+  if (br(l.waiting)) return;                                             // +08 bgt.s / blt.s rts
+  op_move_l(Imm(l.bound), Fld(1, l.axis));                               // +0A move.l #bound,axis(a1)
+  op_move_l(Imm(l.x_vel), Fld(1, obj::x_vel));                           // +12 move.l #vx,14(a1)
+  op_move_l(Imm(l.y_vel), Fld(1, obj::y_vel));                           // +1A move.l #vy,18(a1)
+  op_move_w(Imm(l.next), Fld(1, obj::substate));                         // +22 move.w #next,4(a1)
 }
 
 // A flight's first call: harmful and attackable, substate 1.
 void start_flight() {
   op_move_w(Imm(FLYING), Fld(1, obj::events));                           // +0 move.w #$00D0,38(a1)
   op_move_w(Imm(1), Fld(1, obj::substate));                              // +6 move.w #1,4(a1)
+}
+
+// A flight of one vertical leg, started on its first call: answers whether
+// the bound is still ahead (the routine then returns).
+bool flying_to(uint32_t bound, Cond waiting) {
+  op_tst_w(Fld(1, obj::substate));                                       // +00 tst.w 4(a1)
+  if (!br(CC_NE)) start_flight();                                        // +04 bne.s +12 / +06
+  op_cmpi_l(bound, Fld(1, obj::y));                                      // +12 cmpi.l #bound,10(a1)
+  return br(waiting);                                                    // +1A bgt.s / blt.s rts
 }
 
 }  // namespace
@@ -103,25 +124,12 @@
     start_flight();                                                      // 01A98C-01A992
     op_moveq(1, 0);                                                      // 01A998 moveq #1,d0
   }
-  op_subq_w(1, Dn(0));                                                   // 01A99A subq.w #1,d0
-  if (!br(CC_NE)) {                                                      // 01A99C bne.s $01A9C8
-    leg(obj::y, 0x00480000, CC_GT, 0, 0x00008000, 2);               // 01A99E-01A9C0
-    TR_RTS();                                                            // 01A9C6 rts
-  }
-  op_subq_w(1, Dn(0));                                                   // 01A9C8 subq.w #1,d0
-  if (!br(CC_NE)) {                                                      // 01A9CA bne.s $01A9F6
-    leg(obj::y, 0x00F90000, CC_LT, 0xFFFF8000, 0, 3);               // 01A9CC-01A9EE
-    TR_RTS();                                                            // 01A9F4 rts
-  }
-  op_subq_w(1, Dn(0));                                                   // 01A9F6 subq.w #1,d0
-  if (!br(CC_NE)) {                                                      // 01A9F8 bne.s $01AA24
-    leg(obj::x, 0x005C0000, CC_GT, 0, 0xFFFF8000, 4);               // 01A9FA-01AA1C
-    TR_RTS();                                                            // 01AA22 rts
-  }
-  op_subq_w(1, Dn(0));                                                   // 01AA24 subq.w #1,d0
-  if (!br(CC_NE)) {                                                      // 01AA26 bne.s $01AA52
-    leg(obj::y, 0x00940000, CC_GT, 0x00008000, 0, 5);               // 01AA28-01AA4A
-    TR_RTS();                                                            // 01AA50 rts
+  for (const LoopLeg& l : LOOP_LEGS) {
+    op_subq_w(1, Dn(0));                                                 // 01A99A, 01A9C8, 01A9F6, 01AA24 subq.w #1,d0
+    if (!br(CC_NE)) {                                                    // 01A99C, 01A9CA, 01A9F8, 01AA26 bne.s past the rts
+      leg(l);
+      TR_RTS();                                                          // 01A9C6, 01A9F4, 01AA22, 01AA50 rts
+    }
   }
   op_cmpi_l(0x00C00000, Fld(1, obj::x));                                 // 01AA52 cmpi.l #$00C00000,6(a1)
   if (br(CC_LT)) TR_RTS();                                               // 01AA5A blt.s $01AA78
@@ -140,10 +148,7 @@
 
 // No snap: the body keeps the velocity set before.
 VXM_ROUTINE(0x01AAB8, act_planebody_rise_to_144) {
-  op_tst_w(Fld(1, obj::substate));                                       // 01AAB8 tst.w 4(a1)
-  if (!br(CC_NE)) start_flight();                                        // 01AABC bne.s $01AACA / 01AABE-01AAC4
-  op_cmpi_l(0x00900000, Fld(1, obj::y));                                 // 01AACA cmpi.l #$00900000,10(a1)
-  if (br(CC_GT)) TR_RTS();                                               // 01AAD2 bgt.s $01AAEA
+  if (flying_to(0x00900000, CC_GT)) TR_RTS();                            // 01AAB8-01AAD2 bgt.s $01AAEA
   op_clr_w(Fld(1, obj::events));                                         // 01AAD4 clr.w 38(a1)
   TR_JSR_L(0x01AAD8, at::snd_request_0486);                              // 01AAD8 jsr snd_request_0486
   end_state();                                                           // 01AADE-01AAE6
@@ -158,10 +163,7 @@
 }
 
 VXM_ROUTINE(0x01AB20, act_planebody_sink_to_224) {
-  op_tst_w(Fld(1, obj::substate));                                       // 01AB20 tst.w 4(a1)
-  if (!br(CC_NE)) start_flight();                                        // 01AB24 bne.s $01AB32 / 01AB26-01AB2C
-  op_cmpi_l(0x00E00000, Fld(1, obj::y));                                 // 01AB32 cmpi.l #$00E00000,10(a1)
-  if (br(CC_LT)) TR_RTS();                                               // 01AB3A blt.s $01AB52
+  if (flying_to(0x00E00000, CC_LT)) TR_RTS();                            // 01AB20-01AB3A blt.s $01AB52
   op_clr_w(Fld(1, obj::events));                                         // 01AB3C clr.w 38(a1)
   TR_JSR_L(0x01AB40, at::snd_request_0486);                              // 01AB40 jsr snd_request_0486
   end_state();                                                           // 01AB46-01AB4E
